The hostile size tests leave gaps around the refusals they guard. A refusal is checked for its two numbers but not for the kind of file it names, so a picture described as an XML file would pass. On disk, reading at exactly the bound is tried for animation files alone. Nothing covers oversized loose files read through CPackReader, or oversized files opened as streams. We want the kind pinned in refusals of whole-file reads, both sides of the smaller bounds pinned on disk and in a pack, and those two routes covered. Game code stays as it is.

The table of hostile files drives most of this, and it records three things for each entry: a name, a size and the bound of its kind. It does not record what the kind is called, although SFileBound carries that in its what member and a refusal is meant to say it. Since the table has no expected wording, the tests that loop over it cannot check any.

The effect shows in the whole-file test. It looks for "it is N bytes" in the reason, and then separately for the digits of the bound. Take appsettings.xml at 1 GiB. The right reason is "it is 1073741824 bytes, more than the 16777216 bytes an XML file may have". If the reader said "a picture" instead of "an XML file", both searches would still succeed, and the author of a game would be told something misleading about the file.

I therefore give each table row its kind in words, and build the whole expected sentence from the row and a size. With that, the misleading variant above fails on an equality check. The equality also covers what the two searches covered, because the expected sentence contains the size phrase and the bound, so the old checks are sharpened and not dropped.

There is a ready-made function for the sentence, TooLargeReason in the limits header, and using it would be shorter. I prefer to spell the sentence out in the test. The readers probably call TooLargeReason themselves, so comparing against it would let a mistake in its wording pass on both sides. For the same reason the kind is a literal in the table and is not taken from FileBoundFor, and the first test compares the two with EXPECT_STREQ.

The second weakness is the edge of the bound. The present test for it makes one animation file of exactly kMaxAnimationFileBytes and expects it to be read in full. That says nothing about the other kinds at their bounds. In the table, the animation file that must be refused is 2 MiB against a bound of 1 MiB, so a reader that allowed some slack above the bound would satisfy both checks. Only the walksounds.xml row sits a single byte past its limit.

The replacement takes the names from the table and tries each at its bound and then at one byte more. For Tevo_idle.anf, 1048576 bytes must be read and 1048577 must be refused, with the reason naming both numbers and "an animation file". For font_names.dat the pair is 65536 and 65537. The old assertion for an animation file at its bound survives as one turn of this loop. The test gets a longer name, because it now states both halves of the rule.

I do not run that loop over every kind. A file at its bound is really read into memory, and a sound may have 128 MiB, which is a lot to allocate in order to learn what a smaller file already shows. The loop therefore skips rows whose bound is above kMaxXmlFileBytes. XML, animation files and width tables remain. Pictures, sounds and other files are still tried past their bounds by the whole-file test, where no data is read.

The third gap is the route the game itself takes. CPackReader falls back on loose files when no pack is open, and its header promises that an oversized file is refused unread on disk as well as in the pack. The whole-file test calls the file layer directly, so it would not notice if the pack reader passed a wrong limit down. The new test sets the scratch folder as the current folder, leaves the pack unopened and asks for each hostile name in turn.

In that test I check the opening of the refusal, "it is N bytes, more than", and not the complete sentence. The header of the pack reader documents that much for both sources. The disk route probably goes through ReadWholeFileBuffer, which receives a bare maximum and no kind, so its closing words may differ. Pinning them would rest on a guess, whereas the size and the fact of the refusal rest on documented behaviour.

OpenStream belongs in the same loop, because music and speech are streamed and a stream that opened on a 1 GiB .ogg would bypass the bound altogether. Its contract is a null result and a refusal that is empty only when the file was found nowhere. The test asserts exactly that: null, and a refusal that is not empty. The second assertion matters, since a misspelt path would also give null. Both calls share one kQuick limit per file, so reading gigabytes before refusing would show as a failure.

Packs need the same care at the edge. The existing test packs a picture a whole MiB past its bound, which shows that a large excess is caught but not where the limit lies. The new pack test builds an entry of exactly the bound and another of one byte more. The first must come back with a read count equal to its size. The second must give null data and the complete sentence, because the picture test already compares a pack refusal with that wording in full.

For this pack test I keep only rows with a bound up to kMaxAnimationFileBytes, that is the animation file and the width table. Every entry has to be compressed when the pack is written, and the accepted ones are inflated again, so larger kinds would cost time without testing a different comparison. Each size gets its own ScratchDir, so that no reader still holds a pack while the next one is written to the same place. The buffer goes back through FreeBuffer, which is harmless for a null pointer.

The existing picture test also gains a request for a stream. The entry is already packed there, so this costs only a current folder and one call. It expects null and a refusal that is not empty, as the loose files do. This covers the other source a stream can come from, and it stands after the log check on "File not found", so that check still judges the whole read alone.

What still has to be confirmed by a run is mainly that the file layer's reason matches the documented sentence word for word for the kinds whose wording was not pinned before. If one differs, the difference is worth knowing, because the header gives that sentence as the form of the reason. Nothing outside the tests changes, and no helper needs a new include: the pack reader, the limits and the sparse file maker are all in use here already.

@@ -47,21 +47,29 @@
   const char* name;
   std::uint64_t size;
   std::uint64_t bound; // of the file's kind
+  const char* what;    // the kind, as a refusal names it
 };
 
 // One of each kind, past its bound; the sizes the stranger's game had where it had one.
 const SHostileFile kHostileFiles[] = {
-    {"prolog.xml", 20 * kGiB, kMaxXmlFileBytes},
-    {"appsettings.xml", 1 * kGiB, kMaxXmlFileBytes},
-    {"Sounds/walksounds.xml", kMaxXmlFileBytes + 1, kMaxXmlFileBytes},
-    {"locations/PROLOG/quay/quay_front.png", 3 * kGiB, kMaxPictureFileBytes},
-    {"locations/PROLOG/quay/quay.JPG", 2 * kGiB, kMaxPictureFileBytes},
-    {"Sounds/Music/quay.ogg", 1 * kGiB, kMaxSoundFileBytes},
-    {"Sounds/Fx/door.wav", 4 * kGiB, kMaxSoundFileBytes},
-    {"animations/Tevo_idle/Tevo_idle.anf", 2 * kMiB, kMaxAnimationFileBytes},
-    {"usermenu_scr/font_names.dat", 1 * kGiB, kMaxWidthTableBytes},
-    {"usermenu_scr/locale_text.", 1 * kGiB, kMaxOtherFileBytes},
+    {"prolog.xml", 20 * kGiB, kMaxXmlFileBytes, "an XML file"},
+    {"appsettings.xml", 1 * kGiB, kMaxXmlFileBytes, "an XML file"},
+    {"Sounds/walksounds.xml", kMaxXmlFileBytes + 1, kMaxXmlFileBytes, "an XML file"},
+    {"locations/PROLOG/quay/quay_front.png", 3 * kGiB, kMaxPictureFileBytes, "a picture"},
+    {"locations/PROLOG/quay/quay.JPG", 2 * kGiB, kMaxPictureFileBytes, "a picture"},
+    {"Sounds/Music/quay.ogg", 1 * kGiB, kMaxSoundFileBytes, "a sound"},
+    {"Sounds/Fx/door.wav", 4 * kGiB, kMaxSoundFileBytes, "a sound"},
+    {"animations/Tevo_idle/Tevo_idle.anf", 2 * kMiB, kMaxAnimationFileBytes, "an animation file"},
+    {"usermenu_scr/font_names.dat", 1 * kGiB, kMaxWidthTableBytes, "a font's width table"},
+    {"usermenu_scr/locale_text.", 1 * kGiB, kMaxOtherFileBytes, "a data file"},
 };
+
+// Why a file of that kind and size is refused, spelled out here so that a slip in the
+// program's own wording shows.
+std::string ReasonFor(const SHostileFile& file, std::uint64_t size) {
+  return "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(file.bound) +
+         " bytes " + file.what + " may have";
+}
 
 } // namespace
 
@@ -69,6 +77,7 @@
   for (const SHostileFile& file : kHostileFiles) {
     const SFileBound bound = FileBoundFor(file.name);
     EXPECT_EQ(bound.maxBytes, file.bound) << file.name;
+    EXPECT_STREQ(bound.what, file.what) << file.name;
     EXPECT_GE(bound.maxBytes, 64 * kKiB) << file.name;
     EXPECT_LE(bound.maxBytes, 128 * kMiB) << file.name;
   }
@@ -89,9 +98,7 @@
     EXPECT_FALSE(vt::fs::ReadWholeFile(path, bytes, FileBoundFor(file.name), &reason));
     EXPECT_LT(Since(start), kQuick);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(reason.find("it is " + std::to_string(file.size) + " bytes"), std::string::npos)
-        << reason;
-    EXPECT_NE(reason.find(std::to_string(file.bound)), std::string::npos) << reason;
+    EXPECT_EQ(reason, ReasonFor(file, file.size));
     EXPECT_TRUE(log.Contains(path.string())) << "the warning names the file";
     // The bound of the name is the default one.
     EXPECT_FALSE(vt::fs::ReadWholeFile(path, bytes));
@@ -101,16 +108,53 @@
   }
 }
 
-TEST(HostileSizes, AFileAtItsBoundIsStillRead) {
-  ScratchDir dir;
-  const stdfs::path path = dir / "animations/a/a.anf";
-  MakeSparse(path, kMaxAnimationFileBytes);
-  std::vector<char> bytes;
-  EXPECT_TRUE(vt::fs::ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes.size(), kMaxAnimationFileBytes);
+TEST(HostileSizes, AFileAtItsBoundIsStillReadAndOneBytePastItIsNot) {
+  ScratchDir dir;
+  for (const SHostileFile& file : kHostileFiles) {
+    // A file at its bound is really read: the kinds with the largest bounds are left out.
+    if (file.bound > kMaxXmlFileBytes) continue;
+    SCOPED_TRACE(file.name);
+    const stdfs::path path = dir / file.name;
+    MakeSparse(path, file.bound);
+    std::vector<char> bytes;
+    EXPECT_TRUE(vt::fs::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.size(), file.bound);
+    MakeSparse(path, file.bound + 1);
+    std::string reason;
+    EXPECT_FALSE(vt::fs::ReadWholeFile(path, bytes, FileBoundFor(file.name), &reason));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reason, ReasonFor(file, file.bound + 1));
+  }
 }
 
 class HostileSizesReaders : public vt::test::CleanWorld {};
+
+TEST_F(HostileSizesReaders, ThePackReaderRefusesLooseFilesPastTheirBoundWholeAndAsStreams) {
+  ScratchDir dir;
+  CPackReader reader; // no pack open: it reads the folders
+  reader.SetCurrentDir(dir.Path().string().c_str());
+  for (const SHostileFile& file : kHostileFiles) {
+    SCOPED_TRACE(file.name);
+    const stdfs::path path = dir / file.name;
+    MakeSparse(path, file.size);
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    void* data = nullptr;
+    int read = 0;
+    std::string refusal;
+    EXPECT_EQ(reader.ReadFile(file.name, &data, &read, &refusal), nullptr);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_NE(refusal.find("it is " + std::to_string(file.size) + " bytes, more than"),
+              std::string::npos)
+        << refusal;
+    EXPECT_TRUE(log.Contains(file.name)) << "the warning names the file";
+    std::string streamRefusal;
+    EXPECT_EQ(reader.OpenStream(file.name, &streamRefusal), nullptr);
+    EXPECT_FALSE(streamRefusal.empty()) << "it is there, only refused";
+    EXPECT_LT(Since(start), kQuick);
+    stdfs::remove(path);
+  }
+}
 
 TEST_F(HostileSizesReaders, AnActFileOrSettingsPastTheBoundAreRefusedNamingFileAndReason) {
   ScratchDir dir;
@@ -149,6 +193,33 @@
 }
 
 } // namespace
+
+TEST_F(HostileSizesReaders, APackEntryAtItsKindsBoundIsReadAndOneBytePastItIsRefused) {
+  for (const SHostileFile& file : kHostileFiles) {
+    // Each entry is compressed first: the kinds with small bounds are enough.
+    if (file.bound > kMaxAnimationFileBytes) continue;
+    SCOPED_TRACE(file.name);
+    for (const std::uint64_t size : {file.bound, file.bound + 1}) {
+      ScratchDir dir;
+      const stdfs::path pack = PackOfZeros(dir, file.name, size);
+      CPackReader reader;
+      ASSERT_TRUE(reader.Load(pack.string().c_str()));
+      void* data = nullptr;
+      int read = 0;
+      std::string refusal;
+      const std::string path = (dir / "res" / file.name).string();
+      reader.ReadFileFromPath(path.c_str(), &data, &read, &refusal);
+      if (size == file.bound) {
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(std::uint64_t(read), size);
+      } else {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(refusal, ReasonFor(file, size));
+      }
+      CPackReader::FreeBuffer(data);
+    }
+  }
+}
 
 TEST_F(HostileSizesReaders, APackEntryPastItsKindsBoundIsRefusedBeforeItIsInflated) {
   ScratchDir dir;
@@ -170,6 +241,11 @@
                          std::to_string(kMaxPictureFileBytes) + " bytes a picture may have");
   EXPECT_TRUE(log.Contains("quay_front.png\" is not read: it is " + std::to_string(size)));
   EXPECT_FALSE(log.Contains("File not found")) << "it is there, only refused";
+  // Nor is it opened to be read piece by piece.
+  reader.SetCurrentDir((dir / "res").string().c_str());
+  std::string streamRefusal;
+  EXPECT_EQ(reader.OpenStream("locations/quay/quay_front.png", &streamRefusal), nullptr);
+  EXPECT_FALSE(streamRefusal.empty());
 }
 
 namespace {
